An XJKite only behaves when initKite and runAnim are each called once. A second initKite leaves the earlier sprite and string on the layer and builds another pair beside them. A second runAnim starts another endless sway loop on top of the running one, and starting again after a cycle was cut short makes the half-swayed pose the kite's new resting place. Placing a kite again should move the same sprite and string and leave the kite at rest. Starting it again should give one loop, from where the interrupted cycle began.

Both entry points assume a fresh object. initKite always asks for a new sprite from kFrame, always creates a new DrawNode, adds both as children and overwrites string_ and kite_. On a kite that is already placed, the previous two nodes stay children of the layer, but no member points to them any more. The old string keeps its last segment, because only the node in string_ is cleared and redrawn.

The old sprite is not idle either. Its running cycle ends in a CallFunc that captures this and calls runAnim, and runAnim starts the next cycle on kite_, which by then is the new sprite. So a leftover cycle from the old sprite starts a loop on the new one, even if the owner has not asked for any animation yet. If the owner does call runAnim, the new sprite carries two loops.

Calling runAnim twice has the same effect without a second placement. Nothing checks for a cycle in progress, so a second sequence is filed on the sprite and each one restarts itself forever. Moves in this engine stack, but a scale action works from the scale the node has when it starts. Two overlapping cycles therefore measure their shrink and their reverse from each other's intermediate values, and the height need not return to where it was.

Starting again after an interruption goes wrong more quietly. Take a kite at (755, 500) with scale 0.7 and n = 50. At the far end of its sway it stands at (705, 550) with a vertical scale of 0.35. If its actions are stopped there and runAnim is called with n = 60, the present code takes that pose as the start: the kite sways to (645, 610) at 0.21 and returns to (705, 550) at 0.35 on every later cycle. With the new code the kite first goes back to (755, 500) at 0.7, then sways to (695, 560) at 0.42 and returns to its proper place.

What is missing is a record of where the current cycle began. A member of XJKite would be the obvious home, but the class declaration stays as it is, so the record lives with the sprite. Node has a retained user object for this kind of attachment. A small file-local Ref subclass, SwayStart, stores the position and the two scale factors, and the sprite releases it along with itself. This takes over the sprite's user object slot. That probably conflicts with nothing, but any code that reaches the sprite through getKiteSprite still has to be checked for its own use of the slot.

The record exists exactly while a cycle is unfinished. runAnim calls SwayStart::rewind, which does nothing without a record; otherwise it stops the sprite's actions, restores the pose and drops the record. Then runAnim records the pose for the cycle it is about to build. I record at the start of each cycle instead of once in initKite, so a sprite that was moved before its animation starts still sways around its current place, as it does today.

The normal loop must not go through the rewind. When the callback runs, both halves of the sway have played and the kite is back where the cycle began, so the callback clears the user object before calling runAnim. Without that, every cycle would stop its own sequence from inside its own callback. CallFunc permits this, but it is needless work and could shift the timing of the next cycle. Clearing the record keeps the regular loop as it is now, including the order of the random draws.

rewind uses stopAllActions, so an action that someone else put on the sprite also ends when a cycle is interrupted. I accept that, because restoring an absolute pose under another running move would give a confusing result anyway. An uninterrupted kite never reaches that call. If the record cannot be allocated, the cycle still runs and only the ability to undo it is lost.

For initKite I prefer reusing the two nodes to removing and rebuilding them. Pointers obtained from getKiteSprite and getStringNode stay valid, the drawing order stays the same, and the frame need not be looked up again, so a second placement succeeds even if the frame has since left the cache. The function ends any running cycle first and then places the existing sprite. Once stringAnchor_ is computed it clears the string and returns, so no segment from the old place remains until the next update. A placement at (300, 500) with d equal to 500 gives the anchor (-200, 0), whether it is the first or a later one. The kite then rests until runAnim is called, just as after a first placement.

The first-time path keeps its results: false with the log line for a missing frame, then the string and the sprite added in that order. A test should place a kite twice and check for two children, unchanged node pointers, the new anchor and an empty string before update. Another should interrupt a cycle partway, call runAnim, and check that the sprite is back at its starting position and scale at once. A third should let a full cycle finish and confirm that the next one starts.

@@ -1,7 +1,9 @@
 /*
  * Draws a kite sprite on a string from a fixed ground point, animates it and keeps the string
  * attached. initKite must run first: it places the sprite, works out the string's anchor and
- * creates the string node. runAnim then loops sway cycles on the sprite. update, called each
+ * creates the string node; called again, it moves the same two nodes and leaves the kite at rest.
+ * runAnim then loops sway cycles on the sprite; called in mid-cycle, it takes the kite back to
+ * where that cycle began and starts a new one, so there is only ever one loop. update, called each
  * frame, redraws the string to getStringEnd, which follows the sprite's position and scale.
  */
 #include "game/presentation/fields/XJKite.h"
@@ -9,6 +11,7 @@
 #include <new>
 
 #include "engine/core/base/Log.h"
+#include "engine/core/base/Ref.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/actions/CallFunc.h"
 #include "engine/scene/actions/DelayTime.h"
@@ -20,6 +23,41 @@
 #include "engine/scene/sprites/Sprite.h"
 #include "game/match/support/VisibleRect.h"
 #include "game/match/support/XJUtilities.h"
+
+namespace {
+
+// The position and scale a sway cycle began with. The kite sprite keeps it as its user object while
+// the cycle is unfinished, so a cycle that is cut short can be undone.
+class SwayStart : public dk::Ref {
+public:
+    // Without memory for the record the cycle still runs; it just cannot be undone.
+    static void record(dk::Sprite* kite) {
+        auto* start = new (std::nothrow) SwayStart(*kite);
+        if (!start) return;
+        start->autorelease();
+        kite->setUserObject(start);
+    }
+
+    // Stops an unfinished cycle and puts the kite back where it began; nothing when there is none.
+    static void rewind(dk::Sprite* kite) {
+        const auto* start = static_cast<const SwayStart*>(kite->getUserObject());
+        if (!start) return;
+        kite->stopAllActions();
+        kite->setPosition(start->position_);
+        kite->setScale(start->scaleX_, start->scaleY_);
+        kite->setUserObject(nullptr);  // releases start
+    }
+
+private:
+    explicit SwayStart(const dk::Sprite& kite)
+        : position_(kite.getPosition()), scaleX_(kite.getScaleX()), scaleY_(kite.getScaleY()) {}
+
+    dk::Vec2 position_;
+    float scaleX_;
+    float scaleY_;
+};
+
+}  // namespace
 
 XJKite* XJKite::create() {
     // Null when allocation or the base init fails; the sprite and string exist only after
@@ -35,7 +73,9 @@
 }
 
 bool XJKite::initKite(dk::Vec2 position, float scale) {
-    dk::Sprite* sprite = dk::Sprite::createWithSpriteFrameName(kFrame);
+    // A kite placed before may be in mid-cycle: end that cycle, then place the same sprite again.
+    if (kite_) SwayStart::rewind(kite_);
+    dk::Sprite* sprite = kite_ ? kite_ : dk::Sprite::createWithSpriteFrameName(kFrame);
     if (!sprite) {
         dk::log("XJKite: sprite frame \"%s\" is not loaded", kFrame);
         return false;
@@ -50,6 +90,12 @@
     const float d = position.distance(ground);
     stringAnchor_ = position - dk::Vec2(d, d);
 
+    if (kite_) {
+        // Both nodes are children already; the segment drawn for the old place must not linger.
+        if (string_) string_->clear();
+        return true;
+    }
+
     string_ = dk::DrawNode::create(2.0f);
     addChild(string_, 0);
     addChild(sprite, 0);  // after the string, so it is drawn over it
@@ -59,6 +105,9 @@
 
 void XJKite::runAnim() {
     if (!kite_) return;
+    SwayStart::rewind(kite_);
+    SwayStart::record(kite_);
+
     // n (40 to 70) is both the sway distance in points and the vertical scale in hundredths: n =
     // 50 moves the kite 50 left and up and scales its height by 0.5.
     const float n = static_cast<float>(XJUtilities::randomInt(40, 70));
@@ -74,7 +123,12 @@
     auto* tilt = dk::Sequence::create(shrink, dk::DelayTime::create(pause), shrink->reverse(), nullptr);
     auto* cycle = dk::Sequence::create(dk::DelayTime::create(XJUtilities::randomFloat(0.0f, 1.0f)),
                                        dk::Spawn::create(sway, tilt, nullptr),
-                                       dk::CallFunc::create([this] { runAnim(); }), nullptr);
+                                       dk::CallFunc::create([this] {
+                                           // The cycle has ended where it began: nothing to rewind.
+                                           kite_->setUserObject(nullptr);
+                                           runAnim();
+                                       }),
+                                       nullptr);
     kite_->runAction(cycle);
 }
 
